The MIB writer tests compare the complete module for one access table and one set of vendor settings only. For product 21 and for a folder without a table they look at a few fragments, so a lost notification or a changed header there goes unnoticed. The settings that go into quoted text are tried only with plain ASCII values.

Please have the tests check the full module text for product 21 and for an empty table as well. They should also cover settings with accented characters, and settings the writer must refuse because they would break the quoted text or do not fit the 8-bit code page.

The strongest check here is `WritesTheWholeModule`, because it compares every byte that `mibFile` returns with a complete list of lines. That list is built inside the test body, however, so no other test can use it. It is also tied to one table and one identity: the organization, the three contact lines, the enterprise number and the node name are typed in as literals next to the fixed text.

The tests after it have to make do with less. The product 21 test searches for `bufferoutblk8 OBJECT-TYPE` and for the `bufferoutval` node followed directly by the `traps` node. The test without a table checks that the `bufferinval` node is followed by `bufferout`, and that the module ends with the `trapsval` node and `END`. Everything between those fragments is unchecked in these two situations.

A concrete case shows the hole. Suppose the writer left out `trapval2` whenever the write list is empty. For product 21 the text would still contain `bufferoutblk8 OBJECT-TYPE`, and `bufferoutval` would still stand directly before `traps`, so both searches succeed and the test passes. With a comparison of the whole text, the expected module has three notifications, the actual one has two, and the test fails at the right place.

The identity is the other thin spot. The header of the writer promises 8-bit text, and it promises a refusal for a setting that would break the quoted text or that the code page cannot write. The settings in the expected module are plain ASCII, for which UTF-8 and the 8-bit code page give the same bytes. A writer that copied the UTF-8 through unchanged would therefore pass the whole-module comparison.

I want the fixed part of the module to exist once and to be usable from several tests. So the line list becomes a function, `moduleText`, which takes an identity and the definitions a table contributes. The fixed lines stay as literals, since they are the specification being pinned. Only the places where a setting appears are filled in from the identity, and the lines that come from the table are inserted at their three positions.

For the table's share I considered passing `MibObjects` and computing the lines from them. That would repeat the writer's own logic in the test: choosing a name for an object without a description, mapping the type to a syntax and numbering the notifications. A mistake made in both places would cancel out. Instead, a small struct, `TableLines`, holds three lists of finished lines, and `kRowLines` spells out what the sample rows become. The definitions of `temp`, `bufferinval2`, `alarm`, `set` and the three notifications keep their exact wording.

With that in place, `WritesTheWholeModule` is the same comparison as before, now against `moduleText(kIdentity, kRowLines)`. The CR LF after every line, including the one after `END`, is still added in a loop in the test code. I deliberately do not call the program's own line-joining helper there, because the expected text should not depend on code that the writer probably uses itself.

The product 21 test copies `kRowLines`, clears the write list and compares the whole text. This equality is stricter than the two searches it replaces. The expected text contains `bufferoutblk8`, and with an empty write list the `traps` line directly follows the `bufferoutval` line, so both former conditions follow from it. The checks before it, that the write list is empty and that the file was produced, stay where they are.

For the empty table I add a test that calls `mibFile` with no objects and the usual identity, and expects `moduleText` with an empty `TableLines`. The existing test goes through `generateMib`, which takes no identity argument, so its text depends on the build settings. I do not want to predict the layout for an arbitrary node name, since the blanks after that name might be padding to a column. So there I keep both fragment checks and add that the bytes equal those of `mibFile` with no objects and `mibIdentity()`. That `generateMib` takes its identity from there is an inference from the header, but it has no other visible source for one in its parameters.

For the code page I use a web address and three contact lines with characters outside ASCII. The contact line "Büro" arrives as the UTF-8 bytes C3 BC for the second letter and must leave as the single byte FC. The line "Mo – Fr" contains an en dash, E2 80 93 in UTF-8, which must become 96. The dash matters because it separates Windows-1252 from Latin-1, which has no such character. Under the present tests neither conversion is exercised; under the new one a UTF-8 pass-through produces a different text and fails.

The expected side of that test is a second identity already written in 8-bit bytes, given to the same `moduleText`. That works because the function inserts the settings exactly as they are. Its comment has to say so, otherwise someone might pass UTF-8 and wonder why the comparison fails. It also has to say that three contact lines are expected; I read them with `at`, so a shorter list throws instead of reading past the end.

The refusals go into a parameterized suite, `MibSettings`, following the style the file uses for its other case lists. It covers a double quote, a line break and an arrow, each once in the web address and once in a contact line, plus a contact line that is not valid UTF-8. All of these are outside what the shared description helpers accept for quoted 8-bit text. Each case spoils one setting only, so a failure points at the setting that slipped through.

These cases check that there is an error and that no bytes come back, but not the wording. The header fixes the refusal but not the message, and I would only be guessing at the text. A failed result is created with empty bytes, so checking for those is well founded. The introductory comment says that errors are compared as complete strings, which is no longer true for this suite, so it has to name the exception.

What remains is to keep the comments truthful. The opening summary should mention the settings and the additional full comparisons. The explanations about `bufferinval2` and about notifications belong with `kRowLines`, where those lines now live. Nothing in the program itself has to change: the work sharpens what is expected of `mibFile` and `generateMib` and leaves their behaviour alone.

@@ -1,5 +1,5 @@
-// MIB writer: the whole module for a small access table, product 21 without write objects, and the
-// descriptions that cannot name objects.
+// MIB writer: the whole module for a small access table, for product 21 without write objects and
+// for an empty table, the settings the module quotes, and the descriptions that cannot name objects.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 // Checks the path from access table rows to module text. Most tests build rows as XML, let
 // trapFile write and read them back, pass the result to mibObjects, which picks and checks the
 // objects, and hand those to mibFile together with this identity. MibNames enters at mibFile with
-// hand-made objects, and one test runs generateMib on a directory instead. Errors are compared as
-// complete strings, an empty one meaning success. The identity's values reappear in the expected
+// hand-made objects, the tests of the settings enter there with none, and one test runs generateMib
+// on a directory instead. Errors are compared as complete strings, an empty one meaning success;
+// only MibSettings is content with any error. The identity's values reappear in the expected
 // module, and its node name also counts as taken when descriptions are checked.
 const MibIdentity kIdentity{"4242", "www.acme.example", {"Acme", "Street 1", "a@b.c"}, "acme"};
 
@@ -50,6 +51,31 @@
 // The second row has no Enable attribute and counts as disabled. Its description "X" would break
 // the lower-case rule, so the table is accepted only because such a row is not checked.
 const std::string kWriteRows = row("Y", "String", "set") + row(nullptr, "Int", "X");
+
+// The definitions a table adds to the module, each list in object order, without line endings.
+struct TableLines {
+  std::vector<std::string> read, write, traps;
+};
+
+// What kReadRows and kWriteRows become. The object without a description is named after its parent
+// node and its number, bufferinval2, and keeps an empty DESCRIPTION. The others use the description
+// both as name and as text. Each read object gets one notification with the same number: trapval3
+// carries alarm, object 3. The write object set gets no notification.
+const TableLines kRowLines{
+    {"temp OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"temp\" "
+     "::= { bufferinval 1 }",
+     "bufferinval2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current "
+     "DESCRIPTION \"\" ::= { bufferinval 2 }",
+     "alarm OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"alarm\" "
+     "::= { bufferinval 3 }"},
+    {"set OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current DESCRIPTION "
+     "\"set\" ::= { bufferoutval 1 }"},
+    {"trapval1 NOTIFICATION-TYPE OBJECTS { temp } STATUS current DESCRIPTION \"temp\" ::= { "
+     "trapsval 1 }",
+     "trapval2 NOTIFICATION-TYPE OBJECTS { bufferinval2 } STATUS current DESCRIPTION \"\" ::= { "
+     "trapsval 2 }",
+     "trapval3 NOTIFICATION-TYPE OBJECTS { alarm } STATUS current DESCRIPTION \"alarm\" ::= { "
+     "trapsval 3 }"}};
 
 // The eight fixed data blocks that stand under both buffers. For base "bufferin" and n = 1 the
 // line defines bufferinblk1 as { bufferin 1 }. The blocks take numbers 1 to 8, which is why the
@@ -65,16 +91,12 @@
   return l;
 }
 
-// Compares the complete text, so double spaces, leading spaces, tabs and the order of the
-// definitions all count. A deliberate change to the writer's output has to be repeated here.
-TEST(Mib, WritesTheWholeModule) {
-  const MibObjectsResult objects = mibObjects(15, trapFile(kReadRows, kWriteRows), kLang);
-  ASSERT_EQ(objects.error, "");
-  const DescribeResult r = mibFile(objects.objects, kIdentity);
-  ASSERT_TRUE(r.ok()) << r.error;
-
-  // Lines are listed without their endings, and the empty entry stands for a blank line. The
-  // organization, the three contact lines, the number 4242 and the node acme come from kIdentity.
+// The complete module expected for an identity and a table, so double spaces, leading spaces, tabs
+// and the order of the definitions all count. A deliberate change to the writer's output has to be
+// repeated here or in kRowLines. The identity needs three contact lines, and its texts are inserted
+// as they are: a test with other than ASCII characters passes them in the file's code page.
+std::string moduleText(const MibIdentity& identity, const TableLines& table) {
+  // Lines are listed without their endings, and the empty entry stands for a blank line.
   std::vector<std::string> l = {"GATEWAY DEFINITIONS ::= BEGIN",
                                 "IMPORTS",
                                 "       MODULE-IDENTITY,OBJECT-TYPE,NOTIFICATION-TYPE",
@@ -86,11 +108,11 @@
                                 "",
                                 "identity MODULE-IDENTITY",
                                 "    LAST-UPDATED \"201701310000Z\"",
-                                "    ORGANIZATION \"www.acme.example\"",
+                                "    ORGANIZATION \"" + identity.webAddress + "\"",
                                 "    CONTACT-INFO",
-                                "\t\"Acme",
-                                "\tStreet 1",
-                                "\ta@b.c\"",
+                                "\t\"" + identity.contactLines.at(0),
+                                "\t" + identity.contactLines.at(1),
+                                "\t" + identity.contactLines.at(2) + "\"",
                                 "    DESCRIPTION",
                                 "\t\"MIB objects for agent module \"",
                                 "    REVISION     \"201701310000Z\"",
@@ -99,9 +121,11 @@
                                 "    REVISION     \"200202060000Z\"",
                                 "    DESCRIPTION",
                                 "\t\"First draft\"",
-                                "    ::= { acme 2 }",
-                                "acme            OBJECT IDENTIFIER ::= { enterprises 4242 }",
-                                "gateway OBJECT IDENTIFIER::= { acme 1 }",
+                                "    ::= { " + identity.rootName + " 2 }",
+                                identity.rootName +
+                                    "            OBJECT IDENTIFIER ::= { enterprises " +
+                                    identity.enterpriseNumber + " }",
+                                "gateway OBJECT IDENTIFIER::= { " + identity.rootName + " 1 }",
                                 "application OBJECT IDENTIFIER::= { gateway 1 }",
                                 "data OBJECT IDENTIFIER::= { application 1 }",
                                 "hellostring OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only  "
@@ -113,42 +137,30 @@
                                 "bufferin OBJECT IDENTIFIER::= { data 4 }"};
   for (const auto& b : blockLines("bufferin", "read-only"))
     l.push_back(b);
-  // The object without a description is named after its parent node and its number, bufferinval2,
-  // and keeps an empty DESCRIPTION. The others use the description both as name and as text.
-  const std::vector<std::string> middle = {
-      " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }",
-      "temp OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"temp\" "
-      "::= { bufferinval 1 }",
-      "bufferinval2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current "
-      "DESCRIPTION \"\" ::= { bufferinval 2 }",
-      "alarm OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"alarm\" "
-      "::= { bufferinval 3 }",
-      "bufferout OBJECT IDENTIFIER::= { data 5 }"};
-  l.insert(l.end(), middle.begin(), middle.end());
+  l.push_back(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
+  l.insert(l.end(), table.read.begin(), table.read.end());
+  l.push_back("bufferout OBJECT IDENTIFIER::= { data 5 }");
   for (const auto& b : blockLines("bufferout", "read-write"))
     l.push_back(b);
-  // Each read object gets one notification with the same number: trapval3 carries alarm, object 3.
-  // The unnamed object is referred to by its made-up name bufferinval2. The write object set gets
-  // no notification.
-  const std::vector<std::string> tail = {
-      " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }",
-      "set OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current DESCRIPTION "
-      "\"set\" ::= { bufferoutval 1 }",
-      "traps OBJECT IDENTIFIER::= { application 2 }",
-      " trapsval OBJECT IDENTIFIER::= { traps 1 }",
-      "trapval1 NOTIFICATION-TYPE OBJECTS { temp } STATUS current DESCRIPTION \"temp\" ::= { "
-      "trapsval 1 }",
-      "trapval2 NOTIFICATION-TYPE OBJECTS { bufferinval2 } STATUS current DESCRIPTION \"\" ::= { "
-      "trapsval 2 }",
-      "trapval3 NOTIFICATION-TYPE OBJECTS { alarm } STATUS current DESCRIPTION \"alarm\" ::= { "
-      "trapsval 3 }",
-      "END"};
-  l.insert(l.end(), tail.begin(), tail.end());
+  l.push_back(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
+  l.insert(l.end(), table.write.begin(), table.write.end());
+  l.push_back("traps OBJECT IDENTIFIER::= { application 2 }");
+  l.push_back(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
+  l.insert(l.end(), table.traps.begin(), table.traps.end());
+  l.push_back("END");
   std::string expected;
   // The module uses CRLF line ends, including after END.
   for (const auto& line : l)
     expected += line + "\r\n";
-  EXPECT_EQ(r.bytes, expected);
+  return expected;
+}
+
+TEST(Mib, WritesTheWholeModule) {
+  const MibObjectsResult objects = mibObjects(15, trapFile(kReadRows, kWriteRows), kLang);
+  ASSERT_EQ(objects.error, "");
+  const DescribeResult r = mibFile(objects.objects, kIdentity);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytes, moduleText(kIdentity, kRowLines));
 }
 
 // Uses the same rows as the test above, so the enabled write row "set" would appear for product
@@ -160,11 +172,11 @@
   EXPECT_TRUE(objects.objects.write.empty());
   const DescribeResult r = mibFile(objects.objects, kIdentity);
   ASSERT_TRUE(r.ok());
-  // Only the objects from the table are left out; the fixed read-write blocks and the bufferoutval
-  // node remain. The next check proves the gap by finding the traps line directly after that node.
-  EXPECT_NE(r.bytes.find("bufferoutblk8 OBJECT-TYPE"), std::string::npos);
-  EXPECT_NE(r.bytes.find(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }\r\ntraps OBJECT"),
-            std::string::npos);
+  // Only the write objects from the table are left out; the fixed read-write blocks, the
+  // bufferoutval node and the notifications of the read objects remain.
+  TableLines lines = kRowLines;
+  lines.write.clear();
+  EXPECT_EQ(r.bytes, moduleText(kIdentity, lines));
 }
 
 // The directory holds no SNMP_Trap.xml, and that is no error: the module comes out as for an empty
@@ -178,6 +190,71 @@
             std::string::npos);
   const std::string end = " trapsval OBJECT IDENTIFIER::= { traps 1 }\r\nEND\r\n";
   EXPECT_EQ(r.bytes.substr(r.bytes.size() - end.size()), end);
+  // The identity comes from the build settings here, so the whole text is compared with the
+  // writer's own for that identity; the next test spells it out for kIdentity.
+  EXPECT_EQ(r.bytes, mibFile(MibObjects{}, mibIdentity()).bytes);
+}
+
+TEST(Mib, AnEmptyTableLeavesTheFixedPartsUnchanged) {
+  const DescribeResult r = mibFile(MibObjects{}, kIdentity);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytes, moduleText(kIdentity, TableLines{}));
+}
+
+// The settings are UTF-8 and the file is Windows-1252: each of these characters becomes one byte.
+// The dash is one that Latin-1 does not have.
+TEST(Mib, WritesTheSettingsInTheCodePage) {
+  MibIdentity identity = kIdentity;
+  identity.webAddress = "www.b\xC3\xBCro.example";
+  identity.contactLines = {"B\xC3\xBCro", "K\xC3\xB6ln", "Mo \xE2\x80\x93 Fr"};
+  const DescribeResult r = mibFile(MibObjects{}, identity);
+  ASSERT_TRUE(r.ok()) << r.error;
+
+  MibIdentity written = kIdentity;
+  written.webAddress = "www.b\xFCro.example";
+  written.contactLines = {"B\xFCro", "K\xF6ln", "Mo \x96 Fr"};
+  EXPECT_EQ(r.bytes, moduleText(written, TableLines{}));
+}
+
+// Each case spoils one of the two settings and leaves the other harmless.
+struct SettingCase {
+  const char* name; // last part of the test's name, as in TableCase
+  std::string webAddress;
+  std::string contactLine; // replaces the second of the three
+};
+
+class MibSettings : public ::testing::TestWithParam<SettingCase> {};
+
+// The wording of the error is left open, but a refused module must not come with any bytes.
+TEST_P(MibSettings, AreRefusedWhenTheFileCannotQuoteThem) {
+  MibIdentity identity = kIdentity;
+  identity.webAddress = GetParam().webAddress;
+  identity.contactLines.at(1) = GetParam().contactLine;
+  const DescribeResult r = mibFile(MibObjects{}, identity);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.bytes, "");
+}
+
+// The arrow is valid UTF-8 without a place in the code page; the byte FF is no UTF-8 at all.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MibSettings,
+    ::testing::Values(SettingCase{"QuoteInWebAddress", "www.\"example\"", "Street 1"},
+                      SettingCase{"QuoteInContactLine", "www.example", "Street \"1\""},
+                      SettingCase{"LineBreakInWebAddress", "www.\r\nexample", "Street 1"},
+                      SettingCase{"LineBreakInContactLine", "www.example", "Street\r\n1"},
+                      SettingCase{"ArrowInWebAddress", "www.\xE2\x86\x92.example", "Street 1"},
+                      SettingCase{"ArrowInContactLine", "www.example", "Street \xE2\x86\x92 1"},
+                      SettingCase{"BrokenUtf8InContactLine", "www.example", "Street \xFF 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One object is enough to bring back the table's part: its definition and its notification.
+TEST(Mib, ASingleReadObjectAddsItsDefinitionAndNotification) {
+  MibObjects objects;
+  objects.read.push_back({"temp", true});
+  const DescribeResult r = mibFile(objects, kIdentity);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytes,
+            moduleText(kIdentity, TableLines{{kRowLines.read[0]}, {}, {kRowLines.traps[0]}}));
 }
 
 // The access table's check, as the dialog words it, refuses a hand-edited table whose
